The panel tests should hold exposure time and set point to the same standard as iris level. Today their colour, description and text are checked only in part on the way from typing through refusal or Set to the confirmed value. Some checks are also weak. The one for a leftover range hint passes even when the hint is still there, and the exposure Set check looks only at the first command sent. Stepping the iris below 1 and setting an irradiance above the maximum are not tried. Please close these gaps without loosening any existing check, so that a regression in one field is noticed.

The panel has three typed fields, and each one tells the operator its state in three ways: the background colour, the accessible description and the text itself. The tests should treat those as one thing, because a field that turns red but keeps the description of an edited field misleads anyone who uses assistive technology. The lines I am looking at check the parts unevenly. The set point Enter check compares text, colour and the Set button but not the description, and the loop over bad exposure entries compares the text and the Set button but neither colour nor description.

The clearest fault is in the test where a program-written value clears a refusal. Its loop body ends with `EXPECT_NE(Text(c.field).find('~'), 0u)`, which is evidently meant to prove that the range hint is gone. But `find` returns the position of the tilde, and no hint starts with a tilde.

With the iris hint `1~100` still in the field, `find('~')` returns 1, and 1 differs from 0, so the check passes. With the exposure hint `0.2~999.9` it returns 3 and passes again. The check could only fail on a text that begins with the tilde. Comparing with `std::string::npos` gives the intended meaning: both leftover hints then fail, while a plain number such as `50` passes.

The second weak spot is the loop that sets exposure times. It compares only `Heard().front()` with the expected command. If the panel stopped reading the value back after Set, this loop would not notice. If nothing were sent at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

For a typed `12.34`, the present loop is satisfied as soon as the first command is `STM123`. The new loop wants exactly `STM123` followed by `GTM`, and it wants the field to show `12.3`, because the value is cut to tenths before it is sent and the unit then reports what it took. For `0.25` that means `STM2`, `GTM` and a field showing `0.2`. Comparing whole vectors also turns the empty case into an ordinary failure.

To check colour and description together I want a small set of helpers instead of repeating two comparisons at every site. `Looks` compares both and reports both on failure; `LooksClean`, `LooksEdited` and `LooksRefused` name the three states. `LooksRefused` also compares the field's text with the hint, since a refused field is supposed to hold it. They return an `AssertionResult`, which is how the fixture already reports steps that can fail, so a call site can still add a trace or `Boxes()`.

I considered putting the helpers in a fixture class derived from `PanelTest`. That would force the set point tests to move to the new fixture and so change their suite names, which someone may use in a test filter. Free functions that take the window avoid this: `Item` and `GetItemText` are public and const on the window, so nothing in the fixture has to change.

The wording of the descriptions can be shared safely. All three fields go through the same `SetEditState`, which hands the state and the range hint to one function that shows them. So the edited text and the `Rejected: enter a value within` prefix should hold for exposure time and set point just as for iris level. I still have to be careful after an accepted Enter: the field stays yellow there, but I only assert the colour, because the description at that moment is not something I can derive with the same confidence.

The new iris-fixture test walks iris level and exposure time through one table: a refused entry, a usable one typed over the hint, Enter, then Set. It checks that Enter sends nothing and that Set sends the set command followed by the get. The set point needs a test of its own, because the iris fixture uses an uncalibrated unit while the set point is exercised on the default one. There I also refuse `21` and let Get bring back the confirmed `3.50`, which shows that a refusal leaves the unit's value alone.

The sample values matter because of the status-echo filter. A reading equal to the last status word is dropped once, as a late answer to a poll, and the field would then not be rewritten. I therefore prefer values that are unlikely to be a status word: 62.5 seconds travels as 625 tenths, and a set point of 3.50 is not a whole number. Both are also exact in binary floating point, so rounding cannot blur the comparison with the typed text.

Stepping past the end of the iris range is tried only upwards, from 100. The lower end has its own comparison, so a slip there would go unnoticed. A small loop over both ends covers it: 100 with `IrisUp` would give 101, and 1 with `IrisDown` would give 0. Each time the range box must appear, nothing may be sent, and the field must return to 50 and look clean. Clearing the recorded boxes at the start of each round keeps the box check exact, and calling `Heard()` inside the loop puts a stray command next to the step that caused it.

The bounds test for the set point button has the mirror-image gap: it tries 0.49 and 0.50 but nothing above the maximum. I add 21.00 after 0.50 has been confirmed, because then the expected result is fully known. The box text is the same, only `GIR` is sent, and the field returns to `0.50`. The irradiance message is long and is now needed twice, so it becomes a constant, and so does the iris range message. The odd spacing in the irradiance message stays as it is, since it is what the program shows.

The unit's own refusal deserves the same care. After an `Invalid` reply the test checks the text `1`, but not that the field stopped looking edited. `ShowValue` is documented as clearing the colour when a value is put back after a refusal, so asserting a clean look there follows from the program's own contract.

Everything stays inside the tests, and no expectation is relaxed. Where a helper replaces separate comparisons, it compares at least the same things. These expectations come from reading the panel's shared base and the existing checks, so the whole panel suite still has to be run once. The points I would look at first are the exposure text after Set and the clean look after a put-back value, because those are newly asserted rather than restated.

@@ -15,6 +15,40 @@
 // Field backgrounds: white for a clean field, yellow for an edit not yet sent, red for a refused
 // entry.
 const QColor kWhite(255, 255, 255), kYellow(255, 255, 0), kRed(255, 0, 0);
+
+// The message boxes that refuse an iris level and an irradiance set point.
+const std::string kIrisRangeBox = "Value is outside allowable range! (1% - 100%)";
+const std::string kIrradianceRangeBox =
+    "Value is outside allowable range! The minimum irradiance value is 0.5W/cm2. The "
+    "maximum irradiance value is20.00W/cm\u00b2";
+
+// Whether a field shows an edit state completely: its colour and its description belong together.
+::testing::AssertionResult Looks(const app::MainWindow& window, int field, const QColor& background,
+                                 const std::string& description) {
+    const QColor shown = window.Item(field)->palette().color(QPalette::Base);
+    const std::string described = window.Item(field)->accessibleDescription().toStdString();
+    if (shown == background && described == description) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "field " << field << " is " << shown.name().toStdString() << " \"" << described
+           << "\", expected " << background.name().toStdString() << " \"" << description << "\"";
+}
+::testing::AssertionResult LooksClean(const app::MainWindow& window, int field) {
+    return Looks(window, field, kWhite, "");
+}
+::testing::AssertionResult LooksEdited(const app::MainWindow& window, int field) {
+    return Looks(window, field, kYellow, "Edited, not sent yet");
+}
+// A refused field also holds its range hint in place of what was typed.
+::testing::AssertionResult LooksRefused(const app::MainWindow& window, int field,
+                                        const std::string& hint) {
+    if (const std::string text = window.GetItemText(field); text != hint) {
+        return ::testing::AssertionFailure()
+               << "field " << field << " holds \"" << text << "\", expected \"" << hint << "\"";
+    }
+    return Looks(window, field, kRed, "Rejected: enter a value within " + hint);
+}
 
 // Uncalibrated and warm: the iris level drives the unit.
 class IrisTest : public PanelTest {
@@ -55,6 +89,41 @@
     EXPECT_FALSE(Enabled(id::SetIris));
 }
 
+TEST_F(IrisTest, TypedFieldsShowTheirStateFromRefusalToConfirmation) {
+    struct Case {
+        int field;
+        int setButton;
+        const char* refused;
+        const char* hint;
+        const char* typed;
+        Commands sent;
+    };
+    const Case cases[] = {
+        {id::IrisLevel, id::SetIris, "0", "1~100", "73", {"SIL73", "GIL"}},
+        {id::ExposureTime, id::SetExposure, "0.1", "0.2~999.9", "62.5", {"STM625", "GTM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Type(c.field, c.refused);
+        EXPECT_TRUE(LooksEdited(*window, c.field));
+        PressEnter(c.field);
+        EXPECT_TRUE(LooksRefused(*window, c.field, c.hint));
+        EXPECT_FALSE(Enabled(c.setButton));
+        // A usable value typed over the hint is an edit again, and stays one after Enter.
+        Type(c.field, c.typed);
+        EXPECT_TRUE(LooksEdited(*window, c.field));
+        PressEnter(c.field);
+        EXPECT_EQ(FieldBackground(c.field), kYellow);
+        EXPECT_TRUE(Enabled(c.setButton));
+        EXPECT_TRUE(Heard().empty());
+        // Only Set reaches the unit, and the value read back makes the field clean.
+        ClickAndRun(c.setButton);
+        EXPECT_EQ(Heard(), c.sent);
+        EXPECT_EQ(Text(c.field), c.typed);
+        EXPECT_TRUE(LooksClean(*window, c.field));
+    }
+}
+
 TEST_F(IrisTest, RefusedValuesShowTheRangeAndTheLastConfirmedLevel) {
     // 101 is one past the top, so Enter replaces the number with the range hint and Set stays
     // disabled.
@@ -67,14 +136,20 @@
     Type(id::IrisLevel, "7");
     EXPECT_EQ(FieldBackground(id::IrisLevel), kYellow);
 
-    // Stepping past the end is refused before anything is sent.
-    window->SetItemText(id::IrisLevel, "100");
-    // A step up from 100 would give 101. The box is shown, nothing is sent, and the field goes
-    // back to 50, the level last confirmed.
-    ClickAndRun(id::IrisUp);
-    EXPECT_EQ(boxes.texts(),
-              std::vector<std::string>{"Value is outside allowable range! (1% - 100%)"});
-    EXPECT_EQ(Text(id::IrisLevel), "50");
+    // Stepping past either end is refused before anything is sent: up from 100 would give 101 and
+    // down from 1 would give 0. The box is shown and the field goes back to 50, the level last
+    // confirmed.
+    for (const auto& [level, button] :
+         {std::pair{"100", id::IrisUp}, std::pair{"1", id::IrisDown}}) {
+        SCOPED_TRACE(level);
+        boxes.Clear();
+        window->SetItemText(id::IrisLevel, level);
+        ClickAndRun(button);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{kIrisRangeBox});
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_EQ(Text(id::IrisLevel), "50");
+        EXPECT_TRUE(LooksClean(*window, id::IrisLevel));
+    }
     window->SetItemText(id::IrisLevel, "0");
     // From 0 a step of one gives 1, the bottom of the range, so SIL1 is sent.
     ClickAndRun(id::IrisUp);
@@ -88,9 +163,9 @@
     window->SetItemText(id::IrisLevel, "30");
     window->EnableItem(id::SetIris, true);
     ClickAndRun(id::SetIris);
-    EXPECT_EQ(boxes.texts(),
-              std::vector<std::string>{"Value is outside allowable range! (1% - 100%)"});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kIrisRangeBox});
     EXPECT_EQ(Text(id::IrisLevel), "1");
+    EXPECT_TRUE(LooksClean(*window, id::IrisLevel));
     EXPECT_TRUE(window->state().connected);
     // An EXP reply to the step also leaves the field at 1 and adds no second box: the call count
     // is still the one from the Invalid reply.
@@ -117,12 +192,13 @@
         SCOPED_TRACE(typed);
         Type(id::ExposureTime, typed);
         PressEnter(id::ExposureTime);
-        EXPECT_EQ(Text(id::ExposureTime), "0.2~999.9");
+        EXPECT_TRUE(LooksRefused(*window, id::ExposureTime, "0.2~999.9"));
         EXPECT_FALSE(Enabled(id::SetExposure));
     }
     Type(id::IrisLevel, "42abc");
     PressEnter(id::IrisLevel);
-    EXPECT_EQ(Text(id::IrisLevel), "1~100");
+    EXPECT_TRUE(LooksRefused(*window, id::IrisLevel, "1~100"));
+    EXPECT_FALSE(Enabled(id::SetIris));
     // None of the refused entries reached the unit.
     EXPECT_TRUE(Heard().empty());
 }
@@ -145,9 +221,9 @@
         ASSERT_EQ(FieldBackground(c.field), kRed);
         boxes.Clear();
         ClickAndRun(c.writer);
-        EXPECT_EQ(FieldBackground(c.field), kWhite) << Boxes();
-        EXPECT_EQ(Description(c.field), "");
-        EXPECT_NE(Text(c.field).find('~'), 0u);
+        EXPECT_TRUE(LooksClean(*window, c.field)) << Boxes();
+        // The hint is gone as well: its '~' stands nowhere in the text.
+        EXPECT_EQ(Text(c.field).find('~'), std::string::npos) << Text(c.field);
     }
     // After all four cases neither field is left in an edited state.
     EXPECT_EQ(window->state().irisEditState, panel::EditClean);
@@ -185,13 +261,22 @@
             EXPECT_EQ(heard, (Commands{c.sent, "GTM"})) << c.field;
         }
     }
-    // Set cuts to tenths rather than rounding: 0.25 becomes STM2 and 12.34 becomes STM123.
-    for (const auto& [typed, sent] :
-         {std::pair{"0.7", "STM7"}, std::pair{"0.25", "STM2"}, std::pair{"12.34", "STM123"}}) {
-        window->SetItemText(id::ExposureTime, typed);
+    struct SetCase {
+        const char* typed;
+        const char* sent;
+        const char* shown;
+    };
+    // Set cuts to tenths rather than rounding: 0.25 becomes STM2 and 12.34 becomes STM123. The
+    // field then shows the time the unit took, not the one typed.
+    for (const SetCase& c : {SetCase{"0.7", "STM7", "0.7"}, SetCase{"0.25", "STM2", "0.2"},
+                             SetCase{"12.34", "STM123", "12.3"}}) {
+        SCOPED_TRACE(c.typed);
+        window->SetItemText(id::ExposureTime, c.typed);
         window->EnableItem(id::SetExposure, true);
         ClickAndRun(id::SetExposure);
-        EXPECT_EQ(Heard().front(), sent);
+        EXPECT_EQ(Heard(), (Commands{c.sent, "GTM"}));
+        EXPECT_EQ(Text(id::ExposureTime), c.shown);
+        EXPECT_TRUE(LooksClean(*window, id::ExposureTime));
     }
     Type(id::ExposureTime, "1000");
     PressEnter(id::ExposureTime);
@@ -330,6 +415,30 @@
     EXPECT_EQ(window->state().setpointEditState, panel::EditClean);
 }
 
+TEST_F(PanelTest, TypedSetPointShowsItsStateUntilTheUnitConfirmsIt) {
+    ASSERT_TRUE(ConnectWithLampReady());
+    Type(id::Setpoint, "3.50");
+    EXPECT_TRUE(LooksEdited(*window, id::Setpoint));
+    PressEnter(id::Setpoint);
+    EXPECT_EQ(FieldBackground(id::Setpoint), kYellow);
+    EXPECT_TRUE(Enabled(id::SetSetpoint));
+    EXPECT_TRUE(Heard().empty());
+    ClickAndRun(id::SetSetpoint);
+    EXPECT_EQ(Heard(), (Commands{"SIR3.50", "GIR"}));
+    EXPECT_EQ(Text(id::Setpoint), "3.50");
+    EXPECT_TRUE(LooksClean(*window, id::Setpoint));
+
+    // A refused entry leaves the unit alone, so Get brings back the value it confirmed.
+    Type(id::Setpoint, "21");
+    PressEnter(id::Setpoint);
+    EXPECT_TRUE(LooksRefused(*window, id::Setpoint, "0.5~20.00"));
+    EXPECT_TRUE(Heard().empty());
+    ClickAndRun(id::GetSetpoint);
+    EXPECT_EQ(Heard(), Commands{"GIR"});
+    EXPECT_EQ(Text(id::Setpoint), "3.50");
+    EXPECT_TRUE(LooksClean(*window, id::Setpoint));
+}
+
 TEST_F(PanelTest, SetPointSetChecksBoundsAndRefusals) {
     ASSERT_TRUE(ConnectToUnit());
     Heard();
@@ -339,9 +448,7 @@
     ClickAndRun(id::SetSetpoint);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].caption, "Error");
-    EXPECT_EQ(boxes.calls()[0].text,
-              "Value is outside allowable range! The minimum irradiance value is 0.5W/cm2. The "
-              "maximum irradiance value is20.00W/cm\u00b2");
+    EXPECT_EQ(boxes.calls()[0].text, kIrradianceRangeBox);
     EXPECT_EQ(Heard(), Commands{"GIR"});
 
     window->SetItemText(id::Setpoint, "0.50");
@@ -352,6 +459,16 @@
     EXPECT_EQ(Heard(), (Commands{"SIR0.50", "GIR"}));
     EXPECT_EQ(Text(id::Setpoint), "0.50");
     EXPECT_FALSE(Enabled(id::SetSetpoint));
+
+    // Above the maximum the same box is shown, and the read brings back the confirmed 0.50.
+    boxes.Clear();
+    window->SetItemText(id::Setpoint, "21.00");
+    window->EnableItem(id::SetSetpoint, true);
+    ClickAndRun(id::SetSetpoint);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kIrradianceRangeBox});
+    EXPECT_EQ(Heard(), Commands{"GIR"});
+    EXPECT_EQ(Text(id::Setpoint), "0.50");
+    EXPECT_TRUE(LooksClean(*window, id::Setpoint));
 
     boxes.Clear();
     // A Need CAL reply brings up the calibration box and puts back 0.50, the last value the unit
@@ -384,6 +501,9 @@
         EXPECT_EQ(Text(id::Setpoint), c.shown) << c.typed;
         EXPECT_EQ(Enabled(id::SetSetpoint), c.accepted) << c.typed;
         EXPECT_EQ(FieldBackground(id::Setpoint), c.accepted ? kYellow : kRed) << c.typed;
+        if (!c.accepted) {
+            EXPECT_TRUE(LooksRefused(*window, id::Setpoint, c.shown)) << c.typed;
+        }
     }
 }
 
